PXImagePerlinNoiseFilter paints only one layer of noise, so the result is a field of soft blobs of one size. Clouds, smoke or stone need finer detail on top of the coarse shapes, and a filter configuration has no way to ask for it. Please let a configuration call "setOctaves:" to choose how many layers are summed, from 1 to 8, each at twice the frequency of the one before. "setPersistence:" should set how strong each layer is relative to the previous one, 0.5 by default. Colours must stay within the usual range, and filters that use neither must look as they do today.

The shader's main() calls cnoise() once, at textureCoordinate * scale, and maps the result from about -1..1 to 0..1 to blend colorStart into colorFinish. One call means one feature size. Raising scale makes the blobs smaller, but it cannot put small blobs on top of large ones, and that mixture is what makes noise read as cloud or stone. The usual answer is to sum several octaves, where each one doubles the frequency and has its amplitude multiplied by a persistence factor.

Chaining several of these filters is no real substitute. The filter takes only the size from its input, so a second instance paints over the first, and a blend stage would be needed for each layer. Summing inside the fragment shader costs one draw, and cnoise() is already a function of a coordinate that I can call again. I therefore add a fractalNoise() function between cnoise() and main(), and main() calls it in place of cnoise().

The sum has to be normalised, because main() assumes its input lies in about -1..1. With persistence 0.5 and many octaves, the amplitudes add up to nearly 2, so an undivided sum could push the blend well past the two end colours. Dividing by the total of the amplitudes gives a weighted average, which cannot exceed the largest octave. I add abs(amplitude) to that total rather than the amplitude itself. A persistence of -1 with two octaves would otherwise give 1 - 1 = 0 and a division by zero, whereas absolute values keep the total at 1 or more.

Take a pixel where cnoise() gives 0.4 at the base coordinate and -0.2 at the doubled one, with black as the start colour and white as the finish. Today n1 is (0.4 + 1) / 2 = 0.7, a light grey. With two octaves and persistence 0.5, the sum is 0.4 - 0.1 = 0.3, the total is 1.5, the average is 0.2, and n1 becomes 0.6. With persistence -1 the sum is 0.4 + 0.2 = 0.6 over a total of 2, so n1 is 0.65, which is still a sensible grey.

The octave count needs limits, and the shader is the best place for them. GLSL ES 1.00 only guarantees loops with constant bounds, so the loop runs to a fixed 8 and breaks once it reaches the requested count. A request for 20 therefore draws 8 octaves. The first octave is evaluated before the loop, so 0 or a negative count still draws one octave instead of a flat field. Because the shader enforces both ends, a value that reaches the uniform by any route is treated the same way, and the C++ side needs no clamp that could disagree with it.

Existing users must see no difference. When octaves is below 2, fractalNoise() returns the cnoise() value directly, before any division, so main() receives exactly the number it receives now. I prefer this early return to relying on division by 1.0, because GLSL ES allows division some rounding error. It also spares the default case the loop.

The comment in main() says that the noise is 0 at cell corners, so the colour there is halfway between the two. This remains true with more octaves, because doubling an integer coordinate gives another integer, and so a corner of the base grid is a corner in every octave. The cost is that all layers vanish together at those points. Adding an offset per octave would hide that, but it would break this property, so I keep plain doubling and extend the comment to say why it still holds.

The remaining question is how a configuration reaches the two values. A registered operation has to be a member function, and one that takes a number has to take a single parameter, so the inherited setInteger() and setFloat() that take a uniform name cannot be registered directly. The filter's public class has no setter for either value, and its header stays as it is. I put a small subclass in the anonymous namespace whose setOctaves() and setPersistence() forward to those inherited setters, and create() allocates that subclass. PXImageFilterSetter finds the object through dynamic_cast, so an instance made by create() accepts both operations.

In create(), the new object is held in a shared_ptr<PXImagePerlinNoiseFilter>. The return type does not change, and init() is still called through the base class, where it is accessible. The subclass keeps no state of its own: it has no getters, and the base filter already records each uniform value and replays it before each draw. C++ code can set the same uniforms with setInteger(4, "octaves") or setFloat(0.6f, "persistence").

The defaults belong in PXImagePerlinNoiseFilter::init(), not in the subclass. Programs are shared between filters with the same shader text, so a filter that never set octaves could draw with the value a twin left behind. Uploading 1 and 0.5 in init() makes each instance record its own values, including any other class that derives from this one and runs the base init(). The opening comment also changes, since the two new setters keep no copy for a getter.

A test should first pin that a default filter and one with "setOctaves:" at 1 give identical pixels. It should then check that 0 matches 1, that 20 matches 8, and that persistence 0 with several octaves matches the single-octave picture, within one step per channel because of the division. Two octaves at persistence 0.5 should differ from one. A persistence of -1 with two octaves should still give opaque colours between black and white. Creating the filter by its registered name and invoking both operations would cover the registration as well.

@@ -1,8 +1,9 @@
 /*
  * Draws gradient noise entirely in a fragment shader; the C++ side only compiles it and feeds its
  * uniforms. init() builds the program, looks up the uniform locations and then runs the setters,
- * so that order must stay. Each setter keeps a copy for its getter and sends the same value to the
- * program.
+ * so that order must stay. Each setter declared in the header keeps a copy for its getter and sends
+ * the same value to the program. The octave settings live only in the program's uniforms; they are
+ * set by configurations through the operations registered below, or by uniform name.
  */
 #include "imaging/filters/generators/PXImagePerlinNoiseFilter.h"
 
@@ -15,6 +16,8 @@
 constexpr const char* kPerlinNoiseFragmentShaderText = PXIMAGE_SHADER_TEXT(
     precision highp float; varying vec2 textureCoordinate; uniform float scale; uniform vec4 colorStart;
     uniform vec4 colorFinish;
+    uniform int octaves;
+    uniform float persistence;
     vec4 mod289(vec4 x) { return x - floor(x * (1.0 / 289.0)) * 289.0; } vec4 permute(vec4 x) {
       // The largest input after mod289 is 288, and (288 * 34 + 1) * 288 = 2820384 stays below
       // 2^24, so a 32-bit float holds it exactly. Example: 3 gives 103 * 3 = 309, which wraps to
@@ -54,18 +57,48 @@
       vec2 n_x = mix(vec2(n00, n01), vec2(n10, n11), fade_xy.x);
       float n_xy = mix(n_x.x, n_x.y, fade_xy.y);
       return 2.3 * n_xy;
+    } float fractalNoise(vec2 P) {
+      float sum = cnoise(P);
+      // One octave is the plain noise, returned without the division below.
+      if (octaves < 2) { return sum; }
+      float amplitude = 1.0;
+      float total = 1.0;
+      // GLSL ES 1.00 only promises loops with constant bounds, so 8 octaves are the most drawn.
+      for (int i = 1; i < 8; i++) {
+        if (i >= octaves) { break; }
+        P *= 2.0;
+        amplitude *= persistence;
+        sum += amplitude * cnoise(P);
+        // The absolute value keeps the total at 1 or more for a negative persistence.
+        total += abs(amplitude);
+      }
+      return sum / total;
     } void main() {
       // Moves noise from about -1..1 to 0..1. At cell corners the noise is 0, so the colour there
-      // is halfway between the two.
-      float n1 = (cnoise(textureCoordinate * scale) + 1.0) / 2.0;
+      // is halfway between the two. Doubling P keeps corners on corners, so this holds for any
+      // number of octaves.
+      float n1 = (fractalNoise(textureCoordinate * scale) + 1.0) / 2.0;
       vec4 colorDiff = colorFinish - colorStart;
       gl_FragColor = colorStart + colorDiff * n1;
     });
 
+// What create() really makes: the filter with one-parameter setters for the octave uniforms, the
+// form the registry needs. It holds no state; the recorded uniform actions keep the values.
+class PerlinNoiseFilterWithOctaves : public PXImagePerlinNoiseFilter {
+ public:
+  using PXImagePerlinNoiseFilter::PXImagePerlinNoiseFilter;
+
+  // How many layers of noise are summed, each at twice the frequency of the one before. The shader
+  // draws values below 1 as 1 and values above 8 as 8.
+  void setOctaves(int32_t newValue) { setInteger(newValue, "octaves"); }
+  // The strength of each octave relative to the one before.
+  void setPersistence(float newValue) { setFloat(newValue, "persistence"); }
+};
+
 }  // namespace
 
 std::shared_ptr<PXImagePerlinNoiseFilter> PXImagePerlinNoiseFilter::create() {
-  auto filter = allocate<PXImagePerlinNoiseFilter>();
+  std::shared_ptr<PXImagePerlinNoiseFilter> filter = allocate<PerlinNoiseFilterWithOctaves>();
   filter->init();
   return filter;
 }
@@ -79,6 +112,10 @@
   setScale(8.0f);
   setColorStart(GPUVector4{0.0f, 0.0f, 0.0f, 1.0f});
   setColorFinish(GPUVector4{1.0f, 1.0f, 1.0f, 1.0f});
+  // Set here for every instance: the program is shared, so a filter that recorded no value of its
+  // own would draw with the one another filter left behind.
+  setInteger(1, "octaves");
+  setFloat(0.5f, "persistence");
 }
 
 void PXImagePerlinNoiseFilter::setScale(float newValue) {
@@ -98,6 +135,8 @@
 
 PXIMAGE_REGISTER_FILTER(PXImagePerlinNoiseFilter, {"setScale:", &PXImagePerlinNoiseFilter::setScale},
                         {"setColorStart:", &PXImagePerlinNoiseFilter::setColorStart},
-                        {"setColorFinish:", &PXImagePerlinNoiseFilter::setColorFinish});
+                        {"setColorFinish:", &PXImagePerlinNoiseFilter::setColorFinish},
+                        {"setOctaves:", &PerlinNoiseFilterWithOctaves::setOctaves},
+                        {"setPersistence:", &PerlinNoiseFilterWithOctaves::setPersistence});
 
 }  // namespace tessera
